The chart wording tests load only English form texts. Some of those words equal the titles the charts already carry by design, such as "Flow (%)". A flow-axis check can therefore pass even if the wording never touches the axis, or touches it when it should not.

Let the test window also be set up in German, with form texts and main-window messages in the same language, and keep English as the default. Check the chart titles, curve panel captions, report box and payback axis in German, and check that each wording leaves the other analysis alone there too.

The Wording fixture takes just an Application, and its constructor fills the form with the English captions. Apply then passes test::MainWindowMessages(), also English, unless a test hands it another table. A test can therefore switch the language of the messages, but not the language of the words in the form. A window whose form and messages are both German cannot be set up without writing all the form texts inside the test.

This matters because of what the chart model holds before any wording runs. The last test expects an untouched CurveChart to have the bottom title "Flow (%)" and an untouched PointSeries2 to have the title "Fan". The fixture's English Flow_Word is also "Flow (%)". Reading that title back as "Flow (%)" cannot tell me whether a function wrote it or left it alone.

The weakness shows most clearly in EachWordingOnlyForItsOwnAnalysis. Suppose ApplyFanChartWording lost its guard for the flow axis and wrote it on a pump window. Under the present lines it would write "Flow (%)" over "Flow (%)", and the check on CurveChart would still pass. In a German window it would write "Durchfluss (%)", and the same check, which still expects the design title, would fail. The empty-caption checks on TabSheet11, Advanced_Label and G2 would catch a function that ran as a whole, but not a stray write to one axis.

The positive direction has the same blind spot. If a function skipped the bottom axis of DutyChart3, an English test would read the design title and most likely be satisfied. With Flow_Word set to "Durchfluss (%)", the axis has that text only if the function copied it from the form. The header of the wording functions says the titles come from the words of the window, so this expectation follows from their contract.

I considered changing the English words to artificial ones that differ from the design titles. That would break the fixture's statement that it holds the words as the program ships them, and the existing expectations would have to change with it. A second language keeps every English check as it stands and is also a case the program really has, since its message table has a German column.

The option is a second constructor parameter, language, which takes a column number and defaults to kEnglishColumn. I use the column constants rather than a new enum because TranslationTable::ApplyLanguage takes the same number, so one value selects both the form words and the messages. Existing constructions such as Wording fan(Application::Fan) keep compiling and get the same English texts as before.

For German, the constructor first sets the English words and then sets the German words over them. Setting a text again simply replaces it, so the order is safe, and the English block needs no restructuring. The risk is a key forgotten in the German block, which would silently stay English. I therefore give a German text for every key of the English block. Any column other than German leaves the English form words in place, which is enough for a fixture that offers these two languages.

The German words do not have to be the shipped captions. The tests check that the functions copy whatever the form holds, so I only need texts that differ from the English ones and from the design titles. A comment says this, so that nobody later treats the block as a reference translation. I write the umlaut as \u00fc, as the expected German G2 caption in this file probably does already, so the result does not depend on how an editor saves the source.

The messages need a home that matches the form. MainWindowMessages() returns a const reference to one shared static table, so it cannot be switched in place. The fixture gets its own copy in windowMessages, and the constructor calls ApplyLanguage on that copy. A default argument cannot refer to a non-static member, so Apply becomes two overloads: the one without arguments passes windowMessages, and the one with a table does what Apply does today. For an English window the copy stays in the English column, so calls to Apply() behave as they did.

I keep the explicit overload because a mismatch between form and messages is itself worth testing. An English form with a German table shows that a caption comes from the table. If the table always followed the form, that distinction would be lost.

The new test, TitlesInTheLanguageOfTheForm, covers a fan and a pump window in German. For the fan, Fan_Word is "L\u00fcfter", so PointSeries2 and the other three series must have that title instead of "Fan". PayBackChart1 must show "Einsparung (€)" on its left axis once the currency symbol is set to "€", which pins the joining of the form's word and the state's symbol. The test also reads the main titles, the flow axes, the titles taken from the tab captions, the form captions and G2. It leaves out the pressure titles, because those depend on the unit tables and not on the language of the form.

CurvePanelPointCaptions gains a language in its case table and two German rows. Today its fan row expects "Fan Curve" in Curve_Eff and "Fan curve point 1:" in Label20, and both rows remain with kEnglishColumn. The German fan row expects "L\u00fcfterkennlinie" and "L\u00fcfterkennlinie Punkt 1:". Extending the table fits better than a separate test here, because the three checks are the same in both languages.

For the payback axis I add a German fan window beside the English one. It starts from the same preset "design" and must end with the IDS_89 text of its own windowMessages. I compare with the lookup rather than a literal because I do not want to assert the shipped German text from memory. If that cell were empty, LookUpText would fall back to English and the comparison would still be right. The pump part stays as it is, because the pump wording leaves the payback bottom title alone in any language.

In the isolation test I add two German windows and run the wrong function on each, passing the window's own messages. They join the existing loop, so they meet the same five expectations as the English windows. The design titles "Fan" and "Flow (%)" are the right expected values there too, because the chart model is built without regard to the form's language. With these windows, a stray write to the flow axis or to the series title no longer matches the design title by coincidence.

@@ -1,8 +1,9 @@
 /*
  * Tests that the fan and pump wording functions write the right titles into the chart model and
- * the right captions into the form. The Wording fixture loads the English form texts that both
- * functions read. Apply chooses the fan or pump function from FanAnalysisActive and passes the
- * main-window message table unless another is given. The tests cover unit-dependent axis titles,
+ * the right captions into the form. The Wording fixture loads the form texts that both functions
+ * read, in English or in German. Apply chooses the fan or pump function from FanAnalysisActive and
+ * passes the main-window message table in that language unless another is given. The tests cover
+ * unit-dependent axis titles, titles and captions from German form texts,
  * the currency in the savings axis, point captions, a report caption in the table's language, and
  * the rule that each function leaves the other analysis untouched.
  */
@@ -18,11 +19,13 @@
 namespace kavro {
 namespace {
 
-// The words of the window as the program ships them in English.
+// The words of the window as the program ships them in English, or German ones on request.
 struct Wording : test::AnalysisFixture {
   // The wording functions read these keys from the form, so any caption a test checks must be set
-  // here first.
-  explicit Wording(Application application) : test::AnalysisFixture(application) {
+  // here first. `language` is a column of the message table, English or German.
+  explicit Wording(Application application, int language = kEnglishColumn)
+      : test::AnalysisFixture(application) {
+    windowMessages.ApplyLanguage(language);
     Set({{"Flow_Word", "Flow (%)"},
          {"Savings_Word", "Savings"},
          {"ChartMainTitle_Fan", "Fan and Control Curve Data"},
@@ -43,10 +46,35 @@
          {"PUMP_POINT2", "Pump curve point 2:"},
          {"FAN_CURVE_HORIZ", "The fan curve at point 1 is horizontal"},
          {"PUMP_CURVE_HORIZ", "The pump curve at point 1 is horizontal"}});
-  }
-  // The table defaults to the shipped main-window messages; the language test passes a copy
-  // switched to another column.
-  void Apply(const TranslationTable& messages = test::MainWindowMessages()) {
+    if (language == kGermanColumn) {
+      // Replaces every word above. The texts need not be the shipped captions: they only have to
+      // differ from the English words and from the design titles of the charts.
+      Set({{"Flow_Word", "Durchfluss (%)"},
+           {"Savings_Word", "Einsparung"},
+           {"ChartMainTitle_Fan", "L\u00fcfter- und Regelkennlinie"},
+           {"ChartMainTitle_Pump", "Pumpen- und Regelkennlinie"},
+           {"Fan_Word", "L\u00fcfter"},
+           {"Pump_Word", "Pumpe"},
+           {"TabSheet3", "Leistungsbedarf"},
+           {"TabSheet4", "Jahresenergiebedarf"},
+           {"TabSheet9", "Amortisation"},
+           {"TabSheet10", "Lastprofil"},
+           {"FanCurveData_Word", "L\u00fcfterdaten"},
+           {"PumpCurveData_Word", "Pumpendaten"},
+           {"FanCurve_Word", "L\u00fcfterkennlinie"},
+           {"PumpCurve_Word", "Pumpenkennlinie"},
+           {"FAN_POINT1", "L\u00fcfterkennlinie Punkt 1:"},
+           {"PUMP_POINT1", "Pumpenkennlinie Punkt 1:"},
+           {"FAN_POINT2", "L\u00fcfterkennlinie Punkt 2:"},
+           {"PUMP_POINT2", "Pumpenkennlinie Punkt 2:"},
+           {"FAN_CURVE_HORIZ", "L\u00fcfterkennlinie an Punkt 1 waagerecht"},
+           {"PUMP_CURVE_HORIZ", "Pumpenkennlinie an Punkt 1 waagerecht"}});
+    }
+  }
+  // Uses the messages in the language of the form texts.
+  void Apply() { Apply(windowMessages); }
+  // Uses a table of the test's own, for example in another language than the form texts.
+  void Apply(const TranslationTable& messages) {
     // The state's analysis flag decides which of the two functions runs; calling the wrong one
     // changes nothing, as the last test shows.
     if (state->FanAnalysisActive) {
@@ -56,6 +84,8 @@
     }
   }
   ChartModel charts;
+  // The shipped main-window messages, switched to the language of the form texts.
+  TranslationTable windowMessages = test::MainWindowMessages();
 };
 
 TEST(ChartWording, TitlesForFanAndPump) {
@@ -122,15 +152,21 @@
 TEST(ChartWording, CurvePanelPointCaptions) {
   struct Case {
     Application application;
+    int language;
     const char* curve;
     const char* point1;
     const char* point2;
   };
   const Case cases[] = {
-      {Application::Fan, "Fan Curve", "Fan curve point 1:", "Fan curve point 2:"},
-      {Application::Pump, "Pump Curve", "Pump curve point 1:", "Pump curve point 2:"}};
-  for (const Case& c : cases) {
-    Wording t(c.application);
+      {Application::Fan, kEnglishColumn, "Fan Curve", "Fan curve point 1:", "Fan curve point 2:"},
+      {Application::Pump, kEnglishColumn, "Pump Curve", "Pump curve point 1:",
+       "Pump curve point 2:"},
+      {Application::Fan, kGermanColumn, "L\u00fcfterkennlinie", "L\u00fcfterkennlinie Punkt 1:",
+       "L\u00fcfterkennlinie Punkt 2:"},
+      {Application::Pump, kGermanColumn, "Pumpenkennlinie", "Pumpenkennlinie Punkt 1:",
+       "Pumpenkennlinie Punkt 2:"}};
+  for (const Case& c : cases) {
+    Wording t(c.application, c.language);
     t.Apply();
     EXPECT_EQ(t.form.Text("Curve_Eff"), c.curve);
     EXPECT_EQ(t.form.Text("Label20"), c.point1);
@@ -158,6 +194,49 @@
     Wording t(c.application);
     t.Apply(messages);
     EXPECT_EQ(t.form.Text("G2"), c.caption);
+  }
+}
+
+// The design titles "Flow (%)" and "Fan" equal the English words, so only German words show that
+// these titles are really copied from the form.
+TEST(ChartWording, TitlesInTheLanguageOfTheForm) {
+  struct Case {
+    Application application;
+    const char* mainTitle;
+    const char* machine;
+    const char* advancedLabel;
+    const char* horizontal;
+    const char* reportBox;
+  };
+  const Case cases[] = {
+      {Application::Fan, "L\u00fcfter- und Regelkennlinie", "L\u00fcfter", "L\u00fcfterdaten",
+       "L\u00fcfterkennlinie an Punkt 1 waagerecht", "L\u00fcfter-/Regelkennlinie"},
+      {Application::Pump, "Pumpen- und Regelkennlinie", "Pumpe", "Pumpendaten",
+       "Pumpenkennlinie an Punkt 1 waagerecht", "Pumpen-/Regelkennlinie"}};
+  for (const Case& c : cases) {
+    Wording t(c.application, kGermanColumn);
+    t.state->Units.CurrencySymbol = "€";
+    t.Apply();
+    const ChartModel& charts = t.charts;
+    for (const char* name : {"CurveChart", "Chart1", "Chart2", "ControlChart2"}) {
+      EXPECT_EQ(charts.Named(name).Title, c.mainTitle) << name;
+    }
+    for (const char* name :
+         {"CurveChart", "PowerChart1", "PowerChart2", "DutyChart3", "ControlChart2"}) {
+      EXPECT_EQ(charts.Named(name).Bottom.Title, "Durchfluss (%)") << name;
+    }
+    EXPECT_EQ(charts.Named("PowerChart1").Title, "Leistungsbedarf");
+    EXPECT_EQ(charts.Named("PowerChart2").Title, "Jahresenergiebedarf");
+    EXPECT_EQ(charts.Named("PayBackChart1").Title, "Amortisation");
+    EXPECT_EQ(charts.Named("DutyChart3").Title, "Lastprofil");
+    EXPECT_EQ(charts.Named("PayBackChart1").Left.Title, "Einsparung (€)");
+    for (const char* name : {"PointSeries2", "PointSeries2A", "PointSeries5A", "PointSeries4"}) {
+      EXPECT_EQ(charts.Series(name).Title, c.machine) << name;
+    }
+    EXPECT_EQ(t.form.Text("TabSheet11"), c.mainTitle);
+    EXPECT_EQ(t.form.Text("Advanced_Label"), c.advancedLabel);
+    EXPECT_EQ(t.form.Text("HORIZ"), c.horizontal);
+    EXPECT_EQ(t.form.Text("G2"), c.reportBox);
   }
 }
 
@@ -169,6 +248,11 @@
   fan.Apply();
   EXPECT_EQ(fan.charts.Named("PayBackChart1").Bottom.Title,
             test::MainWindowMessages().LookUpText("IDS_89"));
+  Wording germanFan(Application::Fan, kGermanColumn);
+  germanFan.charts.Named("PayBackChart1").Bottom.Title = "design";
+  germanFan.Apply();
+  EXPECT_EQ(germanFan.charts.Named("PayBackChart1").Bottom.Title,
+            germanFan.windowMessages.LookUpText("IDS_89"));
   Wording pump(Application::Pump);
   pump.charts.Named("PayBackChart1").Bottom.Title = "design";
   pump.Apply();
@@ -182,7 +266,15 @@
   ApplyPumpChartWording(fan.charts, *fan.state, fan.form, test::MainWindowMessages());
   Wording pump(Application::Pump);
   ApplyFanChartWording(pump.charts, *pump.state, pump.form, test::MainWindowMessages());
-  for (const Wording* t : {&fan, &pump}) {
+  // The flow axis has the same title by design and in English, so the German windows are the ones
+  // that would show it rewritten.
+  Wording germanFan(Application::Fan, kGermanColumn);
+  ApplyPumpChartWording(germanFan.charts, *germanFan.state, germanFan.form,
+                        germanFan.windowMessages);
+  Wording germanPump(Application::Pump, kGermanColumn);
+  ApplyFanChartWording(germanPump.charts, *germanPump.state, germanPump.form,
+                       germanPump.windowMessages);
+  for (const Wording* t : {&fan, &pump, &germanFan, &germanPump}) {
     EXPECT_EQ(t->charts.Series("PointSeries2").Title, "Fan");  // the design title
     EXPECT_EQ(t->charts.Named("CurveChart").Bottom.Title, "Flow (%)");
     EXPECT_EQ(t->form.Text("TabSheet11"), "");
